Background scene loads waste work and mislead whoever holds their handle. LoadScene throws away an already built background copy of the same scene and builds it again. Several queued loads are all built in one Tick, which makes one long frame. A load that is dropped after its scene was built leaves its handle at 0.9, as if it still waited for activation. A held-back load whose handle nobody keeps stays in memory. LoadScene should use the background load, at most one background scene should be built per Tick, dropped handles should read 0, and unreachable loads should go.

The background load path works for one load that runs undisturbed, and it gets wasteful as soon as a second request is involved. AdvanceLoads walks the whole loads vector, builds every entry that has no scene yet, and activates the first entry that is built and allowed. Everything else that can happen to a load is a plain loads.clear(), which throws away both the built scene and any sign that the load is over.

The clearest waste is in Tick. When pendingImmediate is set, the code clears loads and then calls Replace(Build(index)). Suppose a component calls LoadSceneAsync(1) and sets allowSceneActivation to false. The next Tick builds scene 1 and sets progress to 0.9. If something then calls LoadScene(1), the following Tick destroys that finished scene and runs the same builder again. The handle keeps progress 0.9 and isDone false, although scene 1 is now the active scene.

With the new lines the same sequence runs the builder once. Tick takes the load for index 1 out of the queue, finds its scene already built, marks the handle with progress 1 and isDone true, and passes the scene to Replace. If the matching load is still unbuilt, Tick builds the scene at that point, but the handle still completes, because the scene it asked for is the one that becomes active. An explicit LoadScene overrides allowSceneActivation, which only holds back the automatic swap in AdvanceLoads.

One consequence needs care: a scene taken over this way was built some Ticks before it wakes, so a builder that reads changing state sees the earlier state. That is already true of a background load that waits at 0.9 and is allowed later, so I accept it here as well. A caller that never uses LoadSceneAsync gets a fresh Build on its LoadScene, as it does now.

The second problem is the frame length. Two loads requested between Ticks are both built inside one call of AdvanceLoads, and each Build is a single uninterrupted run of the scene's builder. I cannot split one builder, but I can stop putting several into one frame. The new AdvanceLoads builds the first unbuilt entry and returns, so the queue advances by one scene per Tick, in the order of the requests.

Take LoadSceneAsync(1) followed by LoadSceneAsync(2), both with the default allowSceneActivation of true. Today the first Tick builds both scenes, and the second Tick activates scene 1 and discards scene 2, whose handle stays at 0.9. With the change the first Tick builds scene 1 only. The second Tick looks for a finished, allowed load before it builds anything, so it activates scene 1 and drops load 2 unbuilt, with its progress at 0.

There is a visible cost when the first of two loads is held back and the second is allowed. Today the second is built in the first Tick and activated in the second Tick. Afterwards it is built in the second Tick and activated in the third. That delay is the price of spreading the work, and a single load does not pay it: it is still built in one Tick and activated no earlier than the next. The game's own ABTestManager keeps the handle of one LoadSceneAsync(1), so its timing should be unchanged.

The third problem is the meaning of 0.9. SceneLoad documents it as waiting until activation is allowed, but a load cleared by Tick, AdvanceLoads, EndScenes or Abandon keeps that value forever if it was built. Someone who polls the handle cannot tell a waiting load from a dead one. The comment in LoadSceneAsync already describes how a load that is not queued looks: progress 0 and isDone false. I give dropped loads the same look, which needs no new field in SceneLoad.

The reset has to happen at all four places that clear the queue, otherwise the value would mean different things depending on how the load ended. I therefore put it in one helper, DropLoads, which sets each handle's progress to 0 and then clears the vector. In EndScenes and Abandon it stands exactly where loads.clear() stands now, before the active scene is touched, so the order of destruction there does not change.

The fourth problem is a load that nobody can release. If allowSceneActivation is false and the caller has let go of its shared_ptr, only the queue still owns the handle, so the flag cannot become true through it. Its scene nevertheless stays in memory until something clears the queue. DropOrphans removes such entries at the start of AdvanceLoads by checking that use_count() is 1. A load whose flag is true is kept even without a holder, because requesting a load and ignoring the returned handle is legitimate.

PendingLoad is a private type of Engine and the class declaration stays as it is, so the helpers cannot be new member functions. Free functions in an anonymous namespace cannot name the type either, but a template that receives the vector can use its value_type. That keeps the queue rules together and leaves the member functions short. The alternative is repeating the reset loop at each clear, and the copies could easily drift apart.

TakeLoad returns the first entry with the wanted index. That is enough, because scenes are built in queue order: if any load of that index has been built, the first one has. When two handles were requested for the same scene, the first one completes and the second is dropped to 0. I considered returning the same handle for repeated requests, but allowSceneActivation belongs to each caller, and sharing it would let one caller release a load that another is holding back.

In the build step I keep the result of Build in a local and reach the entry by index afterwards. A builder receives a Scene with a pointer to the engine and may itself call LoadSceneAsync, which appends to the vector. Appending does not move the entry to another index, so the index remains right. In the activation step the entry is moved out whole before the queue is dropped, so the finished load is not reset along with the others, and its handle reads done before Replace wakes the new scene.

Tests should count builder runs. One case holds back LoadSceneAsync(1), ticks, calls LoadScene(1), ticks again, and expects one run, isDone true and progress 1. Another holds back two loads and expects the progress values 0.9 and 0 after the first Tick, then 0.9 and 0.9 after the second. A third activates one of two loads and expects the other handle at 0 with isDone false. A last case lets go of a held-back handle, ticks, and checks that its builder has not run. The ordinary single load belongs there too, at 0.9 after one Tick and done after two.

@@ -2,7 +2,9 @@
  * Advances the game one frame per Tick: it updates the clocks, swaps in any scene that is due,
  * runs the active scene's frame, then ends the input frame and lets the store commit. Load
  * requests are only noted when made and carried out at the start of a later Tick, so a component
- * that asks for a new scene is not destroyed in the middle of its own call.
+ * that asks for a new scene is not destroyed in the middle of its own call. Background loads wait
+ * in a queue: at most one of them is built per Tick, and the handle of one that is given up goes
+ * back to progress 0.
  */
 #include "engine/scene/Engine.h"
 
@@ -10,6 +12,50 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
+
+// The rules of the queue of background loads. Its entries are a private type of the engine, so
+// these take the whole queue as a template argument.
+namespace {
+
+// For a load whose scene is about to become the active one.
+void MarkDone(SceneLoad& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// Gives up every queued load. The handles then read like that of a load never queued: one left at
+// 0.9 would seem to wait for its activation still.
+template <typename Loads>
+void DropLoads(Loads& loads) {
+    for (auto& load : loads) load.op->progress = 0;
+    loads.clear();
+}
+
+// Removes the loads that are held back while only the queue has their handle: nobody is left to
+// allow them.
+template <typename Loads>
+void DropOrphans(Loads& loads) {
+    auto orphaned = [](const auto& load) {
+        return !load.op->allowSceneActivation && load.op.use_count() == 1;
+    };
+    loads.erase(std::remove_if(loads.begin(), loads.end(), orphaned), loads.end());
+}
+
+// Takes the first load of this scene out of the queue; the result is empty when there is none.
+// Scenes are built in the order of the queue, so if any load of this scene is built, the first is.
+template <typename Loads>
+typename Loads::value_type TakeLoad(Loads& loads, int buildIndex) {
+    typename Loads::value_type taken;
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [buildIndex](const auto& load) { return load.op->buildIndex == buildIndex; });
+    if (it != loads.end()) {
+        taken = std::move(*it);
+        loads.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -39,7 +85,8 @@
     return scene;
 }
 
-// The last request before the next Tick wins; a negative index counts as no request.
+// The last request before the next Tick wins; a negative index counts as no request. A background
+// load of the same scene is used for it, even one whose activation is not allowed yet.
 void Engine::LoadScene(int buildIndex) { pendingImmediate = buildIndex; }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
@@ -50,6 +97,7 @@
         // This handle is never queued: its progress stays 0 and isDone stays false.
         return op;
     }
+    // A caller that holds the load back must keep the handle, or the load is dropped.
     loads.push_back(PendingLoad{op, nullptr});
     return op;
 }
@@ -65,28 +113,27 @@
 }
 
 void Engine::AdvanceLoads() {
-    for (size_t i = 0; i < loads.size();) {
-        PendingLoad& load = loads[i];
-        if (!load.scene) {
-            // Built in one go on the frame after the request; the load then waits at 0.9.
-            load.scene = Build(load.op->buildIndex);
-            load.op->progress = 0.9f;
-            i++;
-            continue;
-        }
-        if (load.op->allowSceneActivation) {
-            // Both are taken out first, because the erase leaves `load` dangling.
-            auto op = load.op;
-            auto scene = std::move(load.scene);
-            loads.erase(loads.begin() + static_cast<long>(i));
-            // Any other pending load belonged to the scene being replaced.
-            loads.clear();
-            op->progress = 1.0f;
-            op->isDone = true;
-            Replace(std::move(scene));
-            return;
-        }
-        i++;
+    DropOrphans(loads);
+    // Finished loads come first: an activation drops the rest of the queue, so a scene built just
+    // before it would be built for nothing.
+    for (size_t i = 0; i < loads.size(); i++) {
+        if (!loads[i].scene || !loads[i].op->allowSceneActivation) continue;
+        PendingLoad ready = std::move(loads[i]);
+        loads.erase(loads.begin() + static_cast<long>(i));
+        // Any other pending load belonged to the scene being replaced.
+        DropLoads(loads);
+        MarkDone(*ready.op);
+        Replace(std::move(ready.scene));
+        return;
+    }
+    for (size_t i = 0; i < loads.size(); i++) {
+        if (loads[i].scene) continue;
+        // Built in one go, and only this one in this Tick; the load then waits at 0.9. The entry is
+        // looked up again afterwards, as the builder may queue loads of its own.
+        auto scene = Build(loads[i].op->buildIndex);
+        loads[i].scene = std::move(scene);
+        loads[i].op->progress = 0.9f;
+        return;
     }
 }
 
@@ -106,8 +153,12 @@
         // Cleared first, so a LoadScene call made while the new scene builds or wakes is kept for
         // the next Tick.
         pendingImmediate = -1;
-        loads.clear();
-        Replace(Build(index));
+        // Taken out before the others are dropped, so a scene already built is not built again.
+        PendingLoad match = TakeLoad(loads, index);
+        DropLoads(loads);
+        if (!match.scene) match.scene = Build(index);
+        if (match.op) MarkDone(*match.op);
+        Replace(std::move(match.scene));
     }
     AdvanceLoads();
     if (active) active->Frame();
@@ -132,7 +183,7 @@
 }
 
 void Engine::EndScenes() {
-    loads.clear();
+    DropLoads(loads);
     if (active) {
         // Must precede Shutdown, which destroys the components that get this call.
         active->NotifyQuit();
@@ -142,7 +193,7 @@
 }
 
 void Engine::Abandon() {
-    loads.clear();
+    DropLoads(loads);
     if (active) {
         active->Abandon();
         active.reset();
